The RTF writer builds its groups by hand. Braces sit inside string literals, often closing one group and opening the next in a single literal. Code that appends to the output has to reset the pending-delimiter flag itself, and only links put the character and paragraph state back when their groups end. Forgetting any of this yields broken RTF or lost formatting without any error. Make group nesting, the delimiter and the formatting state at a group's end follow from how output is written, for tables, info, links and attachments alike. The RTF produced must stay byte for byte the same.

The writer keeps three things in step by convention. `m_out` holds the bytes, `m_needsDelimiter` says whether those bytes end in a control word that following text could run into, and `m_cur` with `m_curPara` say what a reader would have in effect at that point. The comment on the flag states the convention openly: code that appends to `m_out` directly must clear it once its own output has ended the word. That rule is then repeated by hand in `header()`, in `run()` and at the end of `syncPara`.

The braces are the second convention. In `header()` the literal `"}\n{\\colortbl;"` closes the font table and opens the colour table, and the next one closes the colour table and opens `\expandedcolortbl`. In `run()` the literal `"\"}}{\\fldrslt "` closes two groups that were opened in a different literal, with an address written in between. To check that the document balances I have to count braces across strings that are many lines apart.

The third convention is the formatting state. A reader drops what was set inside a group when the group closes, so `m_cur` and `m_curPara` have to go back as well. Today only `closeLink` does that, through the two vectors `savedChar` and `savedPara`. The attachment groups do not, and they get away with it because nothing between their braces changes either state. Somebody who writes a formatting word inside a new kind of group would have to know about this first.

The failures are quiet ones. If the flag stays true after a `;`, an extra space appears in the text. If it is false after a real control word, the text is glued onto the word and a reader takes both as one unknown word. If the state is not restored, the next piece leaves out a word it needs, because only changes are written. None of these stops the writer, so I prefer to make them hard to cause.

I want two operations for groups and one for literal RTF. `openGroup` pushes the current character and paragraph states, writes the brace, with `\*` if the group is skippable, and writes the destination word through `word()`. `closeGroup` writes the closing brace and takes the states back from the stack. `raw` appends a literal and clears the flag. With these, the flag belongs to `word()`, `raw`, the group functions and `escaped`, and the comment on it can say so.

One alternative is to move the bytes, the flag and the states into a class of their own, so that the compiler keeps other code away from them. That is stricter, but all the calls to `word`, `escaped`, `syncPara` and `syncChar` would then need an object in front of them, which is a lot of churn for a helper with one user. Another is an object that closes its group in its destructor. It suits the tables, but a link opens in one turn of the loop over the pieces and closes in a later one, so it does not fit a scope. Plain member functions cover both cases.

`raw` has a contract that I put next to its declaration. Its argument must not end in a control word, since the flag is cleared afterwards, and right after a control word it must start with a character that ends that word. The literals I need satisfy this: `;`, a space, a line break, a quote, the backslash with a line break, and `\'ac`, whose two digits have a fixed length. `HYPERLINK` starts with a letter, but it comes directly after an opening brace.

That contract is also why the opening of the document becomes a series of words. The present literal ends in `{\fonttbl`, which is a control word, yet the flag stays false after it. This does no harm because `\f0` follows at once. Written as `openGroup("rtf1")`, then `\ansi`, `\ansicpg1252`, `\cocoartf2639`, a line break, the two `cocoa` words with parameter 0 and `openGroup("fonttbl")`, the same characters come out and the flag is right all the way.

The colour tables convert in the same manner. For an opaque pure red the present code concatenates `\red255\green0\blue0;` and `\csgenericrgb\c100000\c0\c0;`. Calling `word` with 255, 0 and 0, and then with the rounded fractions 100000, 0 and 0, gives the same strings, because `word` writes a backslash, the name and the decimal number. The fractions lie between 0 and 1, so the scaled values fit an `int` easily. The alpha is still written only when `c.alpha()` is not 255.

Two places need care because they write a space unconditionally today: `{\fldrslt ` and `{\NeXTGraphic `. If I relied on the pending delimiter, a plain letter would still get its space, but a name that starts with `é` would lose it, as would a link whose result begins with a formatting word. So I follow `openGroup` with `raw(" ")` in both places. The flag is false afterwards, and `escaped` adds no second space.

Take a link to `x` shown as a bold `go`, in text that is otherwise plain. The present code writes `{\field{\*\fldinst{HYPERLINK "x"}}{\fldrslt `, then `\b go`, then `}}`, and puts back the state saved before the bold. The new code opens `field`, `fldinst` and a bare group, closes the last two after the quote, and opens `fldrslt`. The bytes are the same. When `closeLink` closes two groups, both saved states are the one from before the link, so the text after it still starts out as not bold.

For an attachment named `photo.png` with a width of 400 twips and a height of 200, both versions give `{{\NeXTGraphic photo.png \width400 \height200`, a line break, and `}\'ac}`. Without a display size the two words and the spaces before them are left out, as now. The attachment groups now save and restore the states too, which changes nothing today because nothing inside them touches either state.

The price is a copy of both states for each group. A link makes four such copies where it made one, and an attachment makes two where it made none. `CharProps` is a handful of plain numbers, and `ParaProps` allocates only if the paragraph has tab stops, so I expect this to be small beside writing the text. The stack needs no depth limit, because the writer itself opens only a few levels. The last `closeGroup` in `run()` matches the `openGroup` for `rtf1`, which leaves the stack empty.

Tests should pin the bytes, since that is the whole promise. The round-trip tests already compare the RTF written from a text with the RTF written again after reading it, and the fuzz target makes a similar comparison, but both would accept a change that is merely stable. Fixed expected strings would be stronger: a bold link between plain words, a link whose following text is also bold, an attachment whose name starts with a non-ASCII letter, and a document with a `copyright` entry, whose group must keep its `\*`. A count of the unescaped braces over a mixed document would guard the nesting itself.

@@ -119,6 +119,13 @@
     void word(const char *w);
     void word(const char *w, int param);
     void escaped(QStringView s, bool inName = false);
+    // Writes RTF as it stands. It must not end in a control word, and right after one it must start
+    // with a character that ends it, such as ";", a space or a line break.
+    void raw(const char *s);
+    // Each group opened needs its closeGroup(). The destination word may be left out; skippable
+    // lets a reader that does not know the word skip the whole group.
+    void openGroup(const char *destination = nullptr, bool skippable = false);
+    void closeGroup();
 
     const QTextDocument *m_doc;
     TextRange m_range;
@@ -128,8 +135,8 @@
 
     QByteArray m_out;
     // True while the output ends in a control word that following text could run into. The next
-    // plain character then puts a space first. Code that appends to m_out directly must clear it
-    // once its own output has ended the word.
+    // plain character then puts a space first. word() sets it, and raw(), openGroup(), closeGroup()
+    // and escaped() clear it, so other code neither touches it nor appends to m_out.
     bool m_needsDelimiter = false;
 
     QHash<QString, int> m_fontIndex;
@@ -146,9 +153,15 @@
     QSet<QString> m_usedNames;
 
     // What a reader would have in effect at the end of m_out, so that only changes need writing.
-    // It has to follow group ends too, see closeLink in run().
+    // It has to follow group ends too, which closeGroup() sees to.
     CharProps m_cur;
     ParaProps m_curPara;
+    // Both states as they were at the start of each open group, the innermost last.
+    struct Group {
+        CharProps chars;
+        ParaProps para;
+    };
+    std::vector<Group> m_groups;
 };
 
 // Cleans the name before looking it up, so that spellings a reader cannot tell apart share one
@@ -446,6 +459,30 @@
     m_needsDelimiter = true;
 }
 
+void Writer::raw(const char *s)
+{
+    m_out += s;
+    m_needsDelimiter = false;
+}
+
+void Writer::openGroup(const char *destination, bool skippable)
+{
+    m_groups.push_back({m_cur, m_curPara});
+    raw(skippable ? "{\\*" : "{");
+    if (destination)
+        word(destination);
+}
+
+// A reader drops the formatting set inside a group when it closes, so both states go back to what
+// they were at its start; otherwise the next piece would leave out words it needs.
+void Writer::closeGroup()
+{
+    raw("}");
+    m_cur = m_groups.back().chars;
+    m_curPara = std::move(m_groups.back().para);
+    m_groups.pop_back();
+}
+
 // Writes text so that a reader gets the same characters back, in pure ASCII. With inName set,
 // control characters and ";" are dropped, since a ";" would end an entry of the font table early.
 void Writer::escaped(QStringView s, bool inName)
@@ -519,7 +556,14 @@
 // after collect(): an entry added later would be used in the text but never listed.
 void Writer::header()
 {
-    m_out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n\\cocoatextscaling0\\cocoaplatform0{\\fonttbl";
+    openGroup("rtf1");
+    word("ansi");
+    word("ansicpg", 1252);
+    word("cocoartf", 2639);
+    raw("\n");
+    word("cocoatextscaling", 0);
+    word("cocoaplatform", 0);
+    openGroup("fonttbl");
     for (int i = 0; i < m_fonts.size(); ++i) {
         const QString family = rtf::familyOfFontName(m_fonts.at(i));
         const char *kind = "fnil";
@@ -534,46 +578,54 @@
         word(kind);
         word("fcharset", 0);
         escaped(m_fonts.at(i), true);
-        m_out += ';';
-        m_needsDelimiter = false;
-    }
+        raw(";");
+    }
+    closeGroup();
+    raw("\n");
     // The lone ";" is entry 0, the automatic colour. That is why colorIndex counts from 1.
-    m_out += "}\n{\\colortbl;";
+    openGroup("colortbl");
+    raw(";");
     for (const QColor &c : m_colors) {
-        m_out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                 + QByteArray::number(c.blue()) + ';';
-    }
+        word("red", c.red());
+        word("green", c.green());
+        word("blue", c.blue());
+        raw(";");
+    }
+    closeGroup();
+    raw("\n");
     // The same colours again in the same order, as fractions of 100000: 0.5 is written 50000. This
     // keeps the precision that the 8-bit table loses, and the alpha, which is written only for
     // colours that are not opaque.
-    m_out += "}\n{\\*\\expandedcolortbl;";
+    openGroup("expandedcolortbl", true);
+    raw(";");
     for (const QColor &c : m_colors) {
-        auto v = [](float f) { return QByteArray::number(std::lround(double(f) * 100000.0)); };
-        m_out += "\\csgenericrgb\\c" + v(c.redF()) + "\\c" + v(c.greenF()) + "\\c" + v(c.blueF());
+        auto v = [](float f) { return int(std::lround(double(f) * 100000.0)); };
+        word("csgenericrgb");
+        word("c", v(c.redF()));
+        word("c", v(c.greenF()));
+        word("c", v(c.blueF()));
         if (c.alpha() != 255)
-            m_out += "\\c" + v(c.alphaF());
-        m_out += ';';
-    }
-    m_out += "}\n";
-    m_needsDelimiter = false;
+            word("c", v(c.alphaF()));
+        raw(";");
+    }
+    closeGroup();
+    raw("\n");
     if (!m_attrs.controls().isEmpty()) {
         for (const auto &c : m_attrs.controls())
             word(c.first.constData(), c.second);
-        m_out += '\n';
-        m_needsDelimiter = false;
+        raw("\n");
     }
     if (!m_attrs.infoEntries().isEmpty()) {
-        m_out += "{\\info\n";
+        openGroup("info");
+        raw("\n");
         for (const auto &i : m_attrs.infoEntries()) {
             // The \* lets a reader that does not know the word skip the whole group.
-            m_out += i.first == "copyright" ? "{\\*\\" : "{\\";
-            m_out += i.first;
-            m_needsDelimiter = true;
+            openGroup(i.first.constData(), i.first == "copyright");
             escaped(i.second);
-            m_out += "}\n";
-            m_needsDelimiter = false;
-        }
-        m_out += "}";
+            closeGroup();
+            raw("\n");
+        }
+        closeGroup();
     }
 }
 
@@ -643,8 +695,7 @@
         word("pardirnatural");
     word("partightenfactor", 0);
     // The line break ends the last control word, so the text needs no space.
-    m_out += '\n';
-    m_needsDelimiter = false;
+    raw("\n");
     m_curPara = p;
 }
 
@@ -762,20 +813,12 @@
     m_out.reserve(m_range.length * 11 / 10 + qsizetype(m_pieces.size()) * 12 + 4096);
     header();
     int openLink = -1;
-    std::vector<CharProps> savedChar;
-    std::vector<ParaProps> savedPara;
-    // Ends the result group and the field around it. A reader drops the formatting set inside a
-    // group when it closes, so both states go back to what they were at its start; otherwise the
-    // next piece would leave out words it needs.
+    // Ends the result group and the field around it.
     auto closeLink = [&] {
         if (openLink < 0)
             return;
-        m_out += "}}";
-        m_needsDelimiter = false;
-        m_cur = savedChar.back();
-        m_curPara = savedPara.back();
-        savedChar.pop_back();
-        savedPara.pop_back();
+        closeGroup();
+        closeGroup();
         openLink = -1;
     };
     for (const Piece &piece : m_pieces) {
@@ -784,19 +827,23 @@
             if (piece.link >= 0) {
                 // Done before the group opens, so that the paragraph properties outlast the link.
                 syncPara(m_paras[size_t(piece.para)]);
-                m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+                openGroup("field");
+                openGroup("fldinst", true);
+                openGroup();
+                raw("HYPERLINK \"");
                 QString address = m_links.at(piece.link);
                 // Backslashes first, or the ones added for the quotes would be doubled too. This
                 // is the quoting of the field instruction; escaped() then adds that of RTF, so a
                 // quote in the address ends up as \\".
                 address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
                 address.replace(QLatin1Char('"'), QLatin1String("\\\""));
-                m_needsDelimiter = false;
                 escaped(address);
-                m_out += "\"}}{\\fldrslt ";
-                m_needsDelimiter = false;
-                savedChar.push_back(m_cur);
-                savedPara.push_back(m_curPara);
+                raw("\"");
+                closeGroup();
+                closeGroup();
+                // The space is written whatever follows, a control word included.
+                openGroup("fldrslt");
+                raw(" ");
                 openLink = piece.link;
             }
         }
@@ -810,24 +857,26 @@
             break;
         case PieceKind::Separator:
             // A backslash before a line break means the same as \par.
-            m_out += "\\\n";
-            m_needsDelimiter = false;
+            raw("\\\n");
             break;
         case PieceKind::Attachment: {
             const QString name = attachmentName(piece.attachment);
-            m_out += "{{\\NeXTGraphic ";
-            m_needsDelimiter = false;
+            openGroup();
+            openGroup("NeXTGraphic");
+            raw(" ");
             escaped(name, true);
             const QSizeF size = piece.attachment->displaySize();
             // The size is given in twips and left out when either side is not above zero.
             if (!size.isEmpty()) {
-                m_out += ' ';
+                raw(" ");
                 word("width", twipsOfPoints(size.width()));
-                m_out += ' ';
+                raw(" ");
                 word("height", twipsOfPoints(size.height()));
             }
-            m_out += "\n}\\'ac}";
-            m_needsDelimiter = false;
+            raw("\n");
+            closeGroup();
+            raw("\\'ac");
+            closeGroup();
             break;
         }
         }
@@ -835,7 +884,7 @@
     // A link that reaches the end of the range is still open here and must be closed before the
     // document group.
     closeLink();
-    m_out += "}";
+    closeGroup();
     return m_out;
 }
 
